When the keepGoing callback of os_pending_commit ends the run with exit, the new file stays behind beside the old one, although pending files promise to be removed however a run ends before they take their place. A discard from that callback is silently ignored too, and the file is still put in place if the callback returns true. Both should remove the new file and leave the old one alone, and after such a discard the commit should report failure. Opening the same pending file again while its commit is still under way should be refused. Other commits should end as they do today.

The weak spot is the stretch of os_pending_commit between fclose and the rename. The function flushes and syncs the stream, closes it, sets pending.file to nullptr, and only then calls keepGoing. During that call the new file is complete on the disk under its temporary name, but the pending file already looks as if it were not open.

That matters because os_pending_discard uses pending.file as its only evidence. When pending.file is nullptr it returns at once and removes nothing. The exit handler, discard_open_files, walks openFiles and calls os_pending_discard for each non-null entry, so it inherits the same blind spot. The table still holds the right entry, since forget only runs at the end of the commit, but the information does not reach the function that acts on it.

A callback that ends the run is not far-fetched. The comment above discard_open_files says that every stop of a run ends in exit, and names the lost-device stop and an interrupted run among them. A callback that is asked whether to keep going is a natural place to notice either one. Whether a present caller's callback does call exit still has to be checked, but the promise covers exit without an exception for this moment.

Take a pending file for out.gb whose callback calls exit(1). Under the present lines pending.file is nullptr when the handler runs, so os_pending_discard returns at its first check, and the temporary file remains next to out.gb. With the new behaviour the handler finds the same entry marked as being committed, and os_pending_discard goes on to os_pending_remove, os_pending_release and forget. The old out.gb is untouched in both cases, because the rename has not happened yet.

A second example is a callback that calls os_pending_discard on the file and then returns true. Today the discard does nothing, written stays true, the rename goes ahead, and the commit returns true for a file that the program asked to drop. Afterwards the discard removes the new file, and the commit notices that its entry is gone and returns false without trying to rename or remove anything a second time.

The cause is that one pointer answers two questions: whether there is a stream to close, and whether there is a new file to clean up. I want to keep pending.file for the first question and let the table in this file answer the second. Each entry of openFiles therefore becomes a small struct, OpenFile, with the pointer and a committing flag. OsPendingFile itself is declared in a header that other code uses, so I leave its members alone.

One alternative is to keep the stream open until after keepGoing. That would make the discard work, but the callback would then be asked before fclose has reported its result, and a failed close would come after the program had already agreed to continue. It would also still need a way for the commit to learn that the file was discarded. The present order, with the data flushed and the stream closed before the question, is worth keeping.

Another alternative is to treat any entry in the table as a file to clean up, without a flag. That is shorter, but it changes what happens to an entry whose pending.file is nullptr for some other reason, which today is simply skipped. The flag is set only by os_pending_commit and cleared when forget resets the entry, so it widens the cleanup to exactly the window that lacks it.

Opening the same OsPendingFile from inside the callback needs an answer as well. At present os_pending_open checks only pending.file, so it would let os_pending_create fill in the struct again while the outer commit is still going to use its target and temporary names. I make os_pending_open refuse while the file is being committed. If the callback first discards the file and then opens it again, the open is allowed, because the discard has emptied the entry. The outer commit then sees that the current entry is not marked as committing, returns false, and leaves the newly opened file alone.

The failure paths inside the commit can now share the discard. If the flush, the sync or the close fails, keepGoing is not called, the flag is still set, and os_pending_discard removes the file even though its stream is closed. The same holds when the callback returns false or os_pending_rename fails. This means os_pending_discard must call fclose only when there is a stream, since it can now run with pending.file already nullptr. A successful commit still releases what the platform half holds, forgets the entry and returns true.

The loops over openFiles have to follow the new element type, but their behaviour stays the same: remember takes the first free entry, forget resets every entry that points at the file, and the exit handler visits every occupied one. Calling forget while the handler iterates remains safe, because it resets elements in place and the array never changes size.

Tests should pin down the callback cases. A child process whose callback calls exit should leave the old content at the path and no temporary file in the folder. A callback that discards and returns true should make os_pending_commit return false, with the old content kept. An os_pending_open on the same object from the callback should return false, and the outer commit should then still succeed when the callback returns true. A commit without a callback, and one whose callback merely returns false, are worth checking alongside them, because both now run through the rewritten end of the function.

@@ -10,13 +10,20 @@
 
 namespace {
 
-std::array<OsPendingFile*, OS_PENDING_FILES> openFiles{};
+// A new file that is not in its place yet. The stream alone does not tell: a commit closes it
+// while the file still has its temporary name.
+struct OpenFile {
+  OsPendingFile* pending = nullptr;
+  bool committing = false;  // from the start of a commit until the file is forgotten
+};
+
+std::array<OpenFile, OS_PENDING_FILES> openFiles{};
 bool exitHandlerSet = false;
 
 bool remember(OsPendingFile& pending) {
-  for (OsPendingFile*& slot : openFiles) {
-    if (slot == nullptr) {
-      slot = &pending;
+  for (OpenFile& slot : openFiles) {
+    if (slot.pending == nullptr) {
+      slot.pending = &pending;
       return true;
     }
   }
@@ -24,19 +31,33 @@
 }
 
 void forget(const OsPendingFile& pending) {
-  for (OsPendingFile*& slot : openFiles) {
-    if (slot == &pending) {
-      slot = nullptr;
+  for (OpenFile& slot : openFiles) {
+    if (slot.pending == &pending) {
+      slot = OpenFile{};
     }
   }
+}
+
+OpenFile* find_slot(const OsPendingFile& pending) {
+  for (OpenFile& slot : openFiles) {
+    if (slot.pending == &pending) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+bool is_committing(const OsPendingFile& pending) {
+  const OpenFile* slot = find_slot(pending);
+  return slot != nullptr && slot->committing;
 }
 
 // Every stop of a run ends in exit (the lost-device stop, an interrupted run, main's return), so
 // no new file outlives the run that wrote it.
 void discard_open_files() {
-  for (OsPendingFile* pending : openFiles) {
-    if (pending != nullptr) {
-      os_pending_discard(*pending);
+  for (const OpenFile& slot : openFiles) {
+    if (slot.pending != nullptr) {
+      os_pending_discard(*slot.pending);
     }
   }
 }
@@ -44,7 +65,7 @@
 }  // namespace
 
 bool os_pending_open(OsPendingFile& pending, const char* path, bool text) {
-  if (pending.file != nullptr) {
+  if (pending.file != nullptr || is_committing(pending)) {
     return false;
   }
   if (!exitHandlerSet) {
@@ -65,27 +86,36 @@
   if (pending.file == nullptr) {
     return false;
   }
+  if (OpenFile* slot = find_slot(pending); slot != nullptr) {
+    slot->committing = true;
+  }
   bool written = fflush(pending.file) == 0 && os_pending_sync(pending.file);
   written = fclose(pending.file) == 0 && written;
   pending.file = nullptr;
   if (written && keepGoing != nullptr) {
     written = keepGoing();
   }
-  written = written && os_pending_rename(pending);
-  if (!written) {
-    os_pending_remove(pending);
+  // keepGoing may have discarded the file: then nothing is left to rename or to remove.
+  if (!is_committing(pending)) {
+    return false;
+  }
+  if (!written || !os_pending_rename(pending)) {
+    os_pending_discard(pending);
+    return false;
   }
   os_pending_release(pending);
   forget(pending);
-  return written;
+  return true;
 }
 
 void os_pending_discard(OsPendingFile& pending) {
-  if (pending.file == nullptr) {
+  if (pending.file == nullptr && !is_committing(pending)) {
     return;
   }
-  fclose(pending.file);
-  pending.file = nullptr;
+  if (pending.file != nullptr) {
+    fclose(pending.file);
+    pending.file = nullptr;
+  }
   os_pending_remove(pending);
   os_pending_release(pending);
   forget(pending);
